Each check in the RTCP APP fuzz target ends in a bare trap, so a failing input says only that something died. It does not say which body type failed to encode stably, whether the first write failed or the two encodings differ, where they part, or which message reached the handler unexpectedly. Finding that out means replaying the input in a debugger. Each failing check should explain itself on stderr before the process traps, with the values that decided it. What counts as a failure must stay the same, and passing inputs should print nothing.

The fuzz target reports every violated expectation with `__builtin_trap()` and nothing else. That stops the process at the right moment, but the values that made the condition true stay in registers and stack slots. Whoever triages the input gets a signal and perhaps a stack trace, and has to rebuild the rest by hand.

The weakest spot is `CheckStableEncoding`. Its last line joins two different failures with `||`: `first.Failed()`, where an entry could not be encoded at all, and unequal buffers, where the codec loses or alters something on the way round. These lead to different parts of the codec, yet both arrive as the same trap on the same line. The function is also a template, so the body type matters as much as the condition.

The other checks hide smaller facts. The two `default` branches in the handler know `m.type` but drop it. `As` knows which message came without a body. `Answer` compares the result of `BuildRtcpApp` with 16 and discards it, so a 0 for "nothing built" looks the same as a short packet. The msid loop does not say which entry is empty, and the final check on `UpdateRtcAppMsgId` does not say which size it disagreed about or in which direction.

I want one small function, `Fail`, that takes a printf format, writes a line to stderr and then traps. Keeping `__builtin_trap()` as the last step matters, because the fuzzer still sees the same kind of crash. Since stderr is unbuffered, the text is out before the process dies. Marking the function `[[noreturn]]` lets it stand wherever the trap stood, including in `As`, where the null pointer must not be dereferenced afterwards. The format attribute lets the compiler check the arguments.

For the body type I considered passing a name into `CheckStableEncoding`, but that would touch every call for the sake of a string the compiler already has. `__PRETTY_FUNCTION__` inside the template includes the deduced `Body`, and the file already depends on a compiler builtin, so this adds no new kind of dependency. Several messages do share `RtcpAppRspResult`: Disconnect, HeartBeat and Notify final responses all use it. The calling frame in the stack trace still tells a request from a response there.

A raw offset alone would be a poor report for unequal encodings, because the reader would still have to count through the TLV list. The format in `TLV.h` is simple: one tag byte, a 16-bit big-endian length, then the value. A short walk over the first encoding finds the entry that covers the offset, and its tag usually leads straight to the field. I do not use `TLVReader` for this, because its lookups go by tag and its scan step is private, while here the position is known and the tag is wanted.

Take a result body with code 200 and reason "abc", and suppose the second write lost the reason. The first encoding is `01 00 02 00 c8 02 00 03 61 62 63`, which is 11 bytes, and the second is only the first 5 of them. Today this input traps silently. With the change, the comparison stops at offset 5, the walk moves from entry 0 to entry 5, and the message says that the encodings part at offset 5, in tag 2 of the first write. Above it, the first write shows its remaining six bytes and the second shows none.

The opposite case needs care. If the second encoding is the longer one and the first is its prefix, the offset equals the length of the first, and the walk ends there too, past its last entry. Reading a tag at that position would run off the buffer, so that case gets its own message, saying that the second write goes on past the end of the first. The hex output stops at 16 bytes for each buffer, starting at the difference, and marks a cut with dots, so a large blob does not flood the terminal.

The hex output can include key or salt bytes, which the log renderings in `RtcpAppDebugStrings.h` avoid. I accept that here: the bytes come from a fuzzer input that is itself the reproducer, and they appear only when a check has already failed. For the message-level checks I use `GetSubTypeName` and `GetMsgTypeName` from the codec's interface and print the numbers beside them, because a type such as 12 would otherwise read only as "UNKNOWN".

None of the conditions may move. The failed-write test and the comparison become two statements, but together they trap on exactly the inputs the joined condition traps on, and both still run after the second write. I leave out a test of `second.Failed()`, since that would tighten the check rather than explain it. The answer still has to reach 16 bytes, and the id rewrite is still compared with `size >= 16`. If a 15-byte datagram were accepted, the old code would trap without a word, while the new code reports that the rewrite of 15 bytes returned true.

Cost matters in a fuzz loop. All formatting, the byte comparison loop and the entry walk run only once a check has failed. On a passing input the extra work is a couple of named locals and an index in the msid loop. Nothing is printed on that path, so the output of a healthy run stays as it is.

To verify this, an existing corpus should still pass without any line from the target. Each message can be tried by temporarily inverting its condition, which should give one explained failure and the same trap. The entry walk deserves the closest look: an offset on the first byte of an entry must name that entry and not the one before it, and an offset equal to the whole length must take the separate message.

@@ -4,8 +4,11 @@
 // of the kinds a client sends (Connect, Publish, Subscribe with its msid list, the updates) is
 // never dispatched to a client, but an edge reads it with the same codec: it is read and checked
 // the same way.
+#include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "signalling/ConnectCodec.h"
@@ -58,6 +61,57 @@
     }
 };
 
+// Says on stderr which check failed, then traps. The arguments are those of printf. stderr is
+// unbuffered, so the line is out before the process dies.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    std::fputs("rtcp_app_fuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+// Fails on a message the handler should not have been given.
+[[noreturn]] void FailMessage(const char* what, const dive::RtcpAppMsg& m) {
+    Fail("%s: %s %s (type %u, kind %u, id %u)", what, dive::DiveRtcpAppInterface::GetSubTypeName(m.type),
+         dive::DiveRtcpAppInterface::GetMsgTypeName(m.kind), static_cast<unsigned>(m.type),
+         static_cast<unsigned>(m.kind), static_cast<unsigned>(m.msgId));
+}
+
+// Where the TLV entry covering `offset` starts; the length of the list when `offset` is its end.
+size_t EntryAt(const dive::DiveBuffer& list, size_t offset) {
+    size_t pos = 0;
+    while (pos + 3 <= list.Length()) {
+        const size_t next = pos + 3 + ((size_t{list[pos + 1]} << 8) | list[pos + 2]);
+        if (next > offset) break;
+        pos = next;
+    }
+    return pos;
+}
+
+// Prints at most 16 bytes of an encoding, starting at `from`.
+void DumpFrom(const char* label, const dive::DiveBuffer& bytes, size_t from) {
+    const size_t end = std::min(bytes.Length(), from + 16);
+    std::fprintf(stderr, "  %s, %zu bytes, from offset %zu:", label, bytes.Length(), from);
+    for (size_t i = from; i < end; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+    std::fputs(end < bytes.Length() ? " ...\n" : "\n", stderr);
+}
+
+// Fails on two different encodings of one body, naming the place and the tag where they part.
+[[noreturn]] void FailUnstable(const char* check, const dive::DiveBuffer& first, const dive::DiveBuffer& second) {
+    const size_t common = std::min(first.Length(), second.Length());
+    size_t at = 0;
+    while (at < common && first[at] == second[at]) ++at;
+    DumpFrom("first write", first, at);
+    DumpFrom("second write", second, at);
+    const size_t entry = EntryAt(first, at);
+    if (entry >= first.Length()) Fail("%s: the second write goes on past the end of the first", check);
+    Fail("%s: the encodings part at offset %zu, in tag %u of the first write", check, at,
+         static_cast<unsigned>(first[entry]));
+}
+
 // Checks that the encoding is a fixed point. The parsed body is written, the written bytes are
 // read into a fresh default body, and that body is written again. The check traps if the first
 // write failed or the two byte strings differ. Only the encodings are compared, so a field the
@@ -70,7 +124,9 @@
     Family::Read(TLVReader(first.Buffer()), &again);
     TLVWriter second;
     Family::Write(again, &second);
-    if (first.Failed() || !(first.Buffer() == second.Buffer())) __builtin_trap();
+    // __PRETTY_FUNCTION__ spells out which type `Body` is.
+    if (first.Failed()) Fail("%s: the first write could not encode an entry", __PRETTY_FUNCTION__);
+    if (!(first.Buffer() == second.Buffer())) FailUnstable(__PRETTY_FUNCTION__, first.Buffer(), second.Buffer());
 }
 
 void Render(const dive::RtcpAppMiniSDP& sdp) {
@@ -103,7 +159,7 @@
             }
             case dive::kRtcpAppNotify: CheckStableEncoding(As<dive::RtcpAppReqNotify>(m)); break;
             // Any other request type reaching the handler counts as a failure.
-            default: __builtin_trap();  // no other request is dispatched
+            default: FailMessage("unexpected request", m);  // no other request is dispatched
         }
         // The answer is built only after the body has been checked.
         Answer(m, dive::kRtcpAppFinalRsp);
@@ -140,7 +196,7 @@
             case dive::kRtcpAppHeartBeat:
             case dive::kRtcpAppNotify: CheckStableEncoding(As<dive::RtcpAppRspResult>(m)); break;
             case dive::kRtcpAppMtuDetect: break;  // the code alone: not a full result list
-            default: __builtin_trap();
+            default: FailMessage("unexpected final response", m);
         }
         // The acknowledgement of a final response carries no body.
         Answer(m, dive::kRtcpAppFinalRspAck);
@@ -156,7 +212,7 @@
     // null body traps before it is dereferenced.
     template <typename Body>
     static const Body& As(const dive::RtcpAppMsg& m) {
-        if (!m.body) __builtin_trap();
+        if (!m.body) FailMessage("message without a body", m);
         return *static_cast<const Body*>(m.body);
     }
 
@@ -174,7 +230,10 @@
         uint8_t out[64];
         // Any result under 16 from the build traps, so an answer that cannot be framed in 64 bytes
         // fails the input.
-        if (codec->BuildRtcpApp(answer, out, sizeof(out)) < 16) __builtin_trap();
+        const size_t built = codec->BuildRtcpApp(answer, out, sizeof(out));
+        if (built < 16)
+            Fail("answer %s %s built as %zu bytes", dive::DiveRtcpAppInterface::GetSubTypeName(answer.type),
+                 dive::DiveRtcpAppInterface::GetMsgTypeName(answer.kind), built);
     }
 };
 
@@ -206,8 +265,9 @@
         case dive::kRtcpAppSubscribe: {
             const auto req = ReadStable<dive::RtcpAppReqSubscribe>(body);
             Render(req.miniSdp);
-            for (const dive::DiveBuffer& msid : req.msids)
-                if (msid.Empty()) __builtin_trap();  // an empty tag 22 names no track and is not kept
+            // An empty tag 22 names no track and is not kept.
+            for (size_t i = 0; i < req.msids.size(); ++i)
+                if (req.msids[i].Empty()) Fail("subscribe request: msid %zu of %zu is empty", i, req.msids.size());
             break;
         }
         case dive::kRtcpAppPublishUpdate:
@@ -242,6 +302,8 @@
     // Runs last, because it rewrites the datagram in place and the earlier reads must see the
     // original bytes. The rewrite must succeed exactly when the datagram has 16 bytes or more,
     // whatever they hold: 15 bytes must be refused, and any 16 must be accepted.
-    if (codec.UpdateRtcAppMsgId(datagram.data(), datagram.size(), 0x1234) != (size >= 16)) __builtin_trap();
+    const bool rewritten = codec.UpdateRtcAppMsgId(datagram.data(), datagram.size(), 0x1234);
+    if (rewritten != (size >= 16))
+        Fail("message id rewrite of %zu bytes returned %s", size, rewritten ? "true" : "false");
     return 0;
 }
